Right-clicking a drive under Disks offers only "Remove From Favorites", even when that drive is not a favourite, so the entry is useless and a drive cannot be favourited from its own row. The menu should offer to add such a drive, and still offer removal for favourites.

The popup branch in `VekDirectoryContentItem::itemClicked` always shows one entry, "Remove From Favorites", and always calls `RemoveFavorite (path)`. That suits a row under Favorites, but `VekDiskContentItem` derives from this class and overrides only `itemOpennessChanged`, so a drive row gets the same menu. For a drive that is not a favourite, the call probably finds no matching row and has no effect.

The row type cannot settle which entry is right, because a drive may already be a favourite, and then removal is the useful choice. I therefore ask the favourites node. The row holds it as a `VekFavoriteListener`, which can only add and remove, while `FavoritesTreeItem` also has `GetFavoritePaths`. A `dynamic_cast` in a small local helper gets there without widening the interface. Giving drives a click handler of their own would need a new declaration in the header and would repeat most of this one.

With "/" as a drive that is not a favourite, the present code shows "Remove From Favorites" and passes "/" to `RemoveFavorite`. The new code shows "add to Favorites" and passes "/" to `AddFavorite`. Once "/" is a favourite, the drive row offers removal again. A favourite such as "/music/samples" is in the returned paths, so its menu and its effect stay as they are. I reuse the label "add to Favorites" from the ordinary folder rows so that the wording matches.

The menu is asynchronous and the row may be gone when a choice arrives, so the callback captures the answer by value along with the path and the node pointer. The choice then always does what its label said. A null listener fails the cast, so the label reads "add to Favorites", and the callback still returns without calling anything. A test should check both labels on a drive row, before and after the drive is added, and that choosing each one changes `GetFavoritePaths` accordingly. It should also check that a row under Favorites still offers removal.

@@ -47,6 +47,14 @@
     }
 }
 
+// Whether inPath is among the favourites at this moment, compared as text. Without a favourites
+// node the answer is no.
+bool IsFavorite (VekFavoriteListener* inFavorites, const juce::String& inPath)
+{
+    auto* favouritesNode = dynamic_cast<FavoritesTreeItem*> (inFavorites);
+    return favouritesNode != nullptr && favouritesNode->GetFavoritePaths().contains (inPath);
+}
+
 // Returns at once, and inChosen runs later if the entry is picked; closing the menu gives 0 and
 // runs nothing. The row that asked may have been deleted by then, so callers capture values rather
 // than the row.
@@ -200,9 +208,15 @@
     {
         auto* favouritesNode = favorites;
         const juce::String path = folder.getFullPathName();
-        ShowFolderMenu ("Remove From Favorites", [favouritesNode, path] {
-            if (favouritesNode != nullptr)
+        // Drives come through here too, and a drive need not be a favourite.
+        const bool isFavorite = IsFavorite (favorites, path);
+        ShowFolderMenu (isFavorite ? "Remove From Favorites" : "add to Favorites", [favouritesNode, path, isFavorite] {
+            if (favouritesNode == nullptr)
+                return;
+            if (isFavorite)
                 favouritesNode->RemoveFavorite (path);
+            else
+                favouritesNode->AddFavorite (path);
         });
         return;
     }
